Moving the balance slider before any stereo reading, without crossing the centre, writes the side that should stay loud at almost nothing. That side should get the centre level for the current volume instead, so that the first balance move favours the correct channel.

BalanceWrite has four branches. When previous and position lie on opposite sides of kBalanceCentre, both levels are computed from the volume and the slider position. When they lie on the same side, only the channel being lowered is computed, and the other one is taken straight from the remembered left or right. That works once a reading exists, but before one both remembered channels are 0, so the side the user moves towards gets 0. VolumeWrite already recognises this state and writes the slider value to both channels, whereas BalanceWrite has no such check.

With volume 65535 and both remembered channels 0, a move from 750 to 800 computes 201 steps of 131 for the left, which is 26331, and 0 for the right. Lifted raises both by the floor of 50 when either is below it, so the result is 26381 and 50: the balance points right while the sound sits on the left. A move from 500 to 250 fails the same way, with 50 and 32800, because 500 itself counts as the left side. With the centre level as the fallback, the first move writes 26331 and 65500, and the second writes 65500 and 32750.

I choose the centre level, f times kBalanceCentre times perStep, because the crossing branches already give it to the side moved towards. The raw volume value would also be loud, but a first move within one side would then end at a slightly different level from a move that crosses the centre to the same position. Computing the level once also lets the crossing branches share it, with the same expression and therefore the same results. The test for missing readings moves into a small static function, so both sliders agree on what that state means. VolumeWrite keeps its condition and its results.

Remembered values from a reading are never 0, since ReadStereo stores a silent channel as 1, so the fallback does not touch moves made after a reading. At volume 0 the centre level is 0 as well, and both channels still end at the floor. Tests should pin down the two moves above with zero remembered channels, one for each side, next to the existing expectations for remembered values such as 32881 and 65500.

@@ -61,11 +61,17 @@
     return { std::min(Nearest(left), kMaxVolume), std::min(Nearest(right), kMaxVolume) };
 }
 
+// ReadStereo remembers no channel below 1, so two channels at 0 mean that no reading came yet.
+static bool NothingRead(double left, double right)
+{
+    return left <= 0 && right <= 0;
+}
+
 LineWrite VolumeWrite(int value, double left, double right)
 {
     if (value < kVolumeFloor)
         return { kVolumeFloor, kVolumeFloor };
-    if (left <= 0 && right <= 0)
+    if (NothingRead(left, right))
         return Lifted(value, value);
     // With 40000 and 20000 remembered, a value of 30000 writes 30000 and 15000.
     if (left >= right)
@@ -76,22 +82,26 @@
 LineWrite BalanceWrite(int previous, int position, int volume, double left, double right, double perStep)
 {
     const double f = volume / static_cast<double>(kMaxVolume);
+    const double centre = f * (kBalanceCentre * perStep);
+    // With nothing remembered the side moved towards gets the centre level: at full volume a move
+    // from 750 to 800 then writes 26331 and 65500.
+    const bool unread = NothingRead(left, right);
     double l = 0;
     double r = 0;
     const bool wasRight = previous > kBalanceCentre;
     const bool isRight = position > kBalanceCentre;
     if (wasRight && isRight) {
         l = f * ((1001 - position) * perStep);
-        r = right;
+        r = unread ? centre : right;
     } else if (!wasRight && !isRight) {
-        l = left;
+        l = unread ? centre : left;
         r = f * (position * perStep);
     } else if (wasRight) {
-        l = f * (kBalanceCentre * perStep);
+        l = centre;
         r = f * (position * perStep);
     } else {
         l = f * ((1001 - position) * perStep);
-        r = f * (kBalanceCentre * perStep);
+        r = centre;
     }
     return Lifted(l, r);
 }
